NavMeshBuilder::bake does too many jobs in one body. It sets up the worker threads and hands out the tiles, checks the polygon reference limit and copies the blob grid field by field. Two of its log messages are also assembled by hand, although log already streams its arguments. This hides the order of the bake steps and makes the threading rules harder to review. Make bake read as a short sequence of steps, with the threading and the grid setup kept apart from it. Baked bytes, log texts, bake counting and the handling of the thread setting must stay as they are.

The part of bake that follows ++gBakes mixes two levels of detail. The function is about the course of a bake: count it, bake the tiles, check the limits, pack the result. Right after the counter, though, come an atomic index, a worker lambda, a thread count calculation, a pool and the joins. A reader who wants to know what happens to the baked tiles has to get through all of that first, and a reader who wants to check the threading has to work out which locals of bake take part in it.

The threading code has a narrow interface. It needs the scene and the requested number of threads, and it produces one vector of BakedTile. The names next, worker, threads and pool serve no purpose once the threads are joined. That makes it a natural free function in the anonymous namespace, next to bitsFor. I call it bakeTiles, and bake is left with one line that receives the vector.

The boundary also makes one rule easier to keep. The present comment says that the joins must finish before tiles is read, and today that depends on nobody inserting a read of tiles too early in bake. When bakeTiles joins its pool before it returns, bake has no name for the vector until the joins are done. The comment moves along with the code, because it still matters to anyone who works inside the function.

I pass the thread count as a parameter instead of reading it from the scene. BakeScene does offer its settings, and they are probably the same values that the builder holds, but bake uses settings_.threads today. Passing exactly that value leaves no question about whether the scene adjusts anything. A static or private member function would be another option, but it would need a declaration in the class, and nothing here needs access to the builder itself.

The thread count keeps its meaning. A positive request is used as it is, and any other value falls back to hardware_concurrency. The result is then clamped to the range from 1 to the number of tiles, with an upper bound of at least 1. I write the fallback as an if on the parameter instead of a conditional expression, since the parameter can hold the final value. Zero and negative requests both take the fallback, as they do now.

Take a scene with 3 tiles across and 4 deep, baked with threads set to 16. The present lines compute 12 tiles, clamp 16 to 12, start 11 threads and let the calling thread run worker as the twelfth. The new function computes the same numbers and starts the same 11 threads. Index 7 is still tile (1, 2), and its result still lands in slot 7, whichever thread takes it. If threads is 0 and hardware_concurrency returns 0, both forms clamp to 1, the pool stays empty and the calling thread bakes everything.

The log lines are a smaller case of the same clutter. The overflow branch builds an ostringstream, streams the pieces into it and passes the string to log, yet log is a variadic template that does precisely this with its arguments. The message about failed tiles converts its count with std::to_string and concatenates. Passing the pieces straight to log gives the same text, and with the local stream gone the file has no direct use for the sstream header. The only theoretical difference is in the count of failed tiles: a stream follows the global C++ locale, which could group digits, while std::to_string does not. The overflow message already goes through a stream, so I accept the same formatting for both.

The limit check stays in bake, since it decides whether the bake succeeds. With 5000 filled tiles of up to 600 polygons, bitsFor gives 13 for the tiles and 10 for the polygons. The sum of 23 is greater than 22, so bake logs that 5000 tiles of up to 600 polygons overflow the polygon reference and returns null. The new lines do the same comparison and write the same sentence. With 4096 tiles and 600 polygons the sum is exactly 22, and both forms go on to pack the blob.

The number of filled tiles is written as int(filled.size()) in the check and again for grid.maxTiles, and it is streamed once more in the message. I name it once as filledCount. This also separates it clearly from the number of tiles in the scene grid, which now exists only inside bakeTiles. The two numbers differ whenever a tile has no data, so keeping them in separate scopes removes a possible mix-up.

The grid setup is pure copying: three origin components, a tile size used for both width and height, and two limits. I move it into a function called blobGrid that takes the scene and the two counts. It reads boundsMin once instead of three times, which is safe because that is a const accessor returning a vector by value. Filling BlobGrid with a braced initializer inside bake would be shorter, but it would rely on the order of the fields, and the two neighbouring int fields would be easy to swap. Named assignments are clearer here.

Some things deliberately stay where they are. ++gBakes remains in bake ahead of the tile work, because a caller can compare bakeCount before and after a build. The branch that reports nothing walkable keeps its place before the limit check. The opening comment of the file describes how bake fills the result slots, so I point it at bakeTiles to show readers where the threads now live.

No observable behaviour changes, so the existing tests of baking, caching and crowds are the main safety net. The property most worth pinning is that a bake with one thread and a bake with several threads give identical bakedData for the same input, since the thread handling is what moves. A test of the overflow message would need a very large scene, so I would rather check that text by reading it.

@@ -2,14 +2,13 @@
  * Produces a navigation mesh for a scene, from the cache when possible and otherwise by baking its
  * tiles in parallel. build hashes the input and settings into a key, tries the cached bytes, and
  * falls back to bake, whose bytes go through the same NavMesh::fromData as cached ones. bake
- * prepares a read-only BakeScene, lets threads fill one result slot per tile, and packs the
- * non-empty tiles into a single blob.
+ * prepares a read-only BakeScene, has bakeTiles fill one result slot per tile on several threads,
+ * and packs the non-empty tiles into a single blob.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
 #include <atomic>
-#include <sstream>
 #include <thread>
 
 #include "platform/base/LogSink.h"
@@ -29,6 +28,44 @@
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// Bakes every tile of the scene on the given number of threads (0: one per hardware thread). Slot i
+// of the result holds tile i, whichever thread baked it.
+std::vector<navdetail::BakedTile> bakeTiles(const navdetail::BakeScene& scene, int threads) {
+    const int tileCount = scene.tilesX() * scene.tilesZ();
+    std::vector<navdetail::BakedTile> tiles(tileCount);
+    std::atomic<int> next{0};
+    // next++ hands each index to exactly one thread, and each thread writes only its own tiles[i],
+    // so no lock is needed. With 3 tiles across, index 7 is tile (1, 2).
+    auto worker = [&] {
+        for (int i = next++; i < tileCount; i = next++)
+            tiles[i] = navdetail::bakeTile(scene, i % scene.tilesX(), i / scene.tilesX());
+    };
+    if (threads <= 0) threads = int(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, which becomes 1 here; more threads than tiles would have
+    // nothing to do.
+    threads = std::clamp(threads, 1, std::max(1, tileCount));
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread runs worker too. The joins below must finish before
+    // tiles is read.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
+    return tiles;
+}
+
+// Where the scene's tiles lie, with room for maxTiles tiles of up to maxPolys polygons.
+navdetail::BlobGrid blobGrid(const navdetail::BakeScene& scene, int maxTiles, int maxPolys) {
+    const glm::vec3 origin = scene.boundsMin();
+    navdetail::BlobGrid grid;
+    grid.origin[0] = origin.x;
+    grid.origin[1] = origin.y;
+    grid.origin[2] = origin.z;
+    grid.tileWidth = grid.tileHeight = scene.tileWorldSize();
+    grid.maxTiles = maxTiles;
+    grid.maxPolys = maxPolys;
+    return grid;
 }
 }  // namespace
 
@@ -65,25 +102,7 @@
         return nullptr;
     }
     ++gBakes;
-    const int tileCount = scene.tilesX() * scene.tilesZ();
-    std::vector<navdetail::BakedTile> tiles(tileCount);
-    std::atomic<int> next{0};
-    // next++ hands each index to exactly one thread, and each thread writes only its own tiles[i],
-    // so no lock is needed. With 3 tiles across, index 7 is tile (1, 2).
-    auto worker = [&] {
-        for (int i = next++; i < tileCount; i = next++)
-            tiles[i] = navdetail::bakeTile(scene, i % scene.tilesX(), i / scene.tilesX());
-    };
-    int threads = settings_.threads > 0 ? settings_.threads : int(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which becomes 1 here; more threads than tiles would have
-    // nothing to do.
-    threads = std::clamp(threads, 1, std::max(1, tileCount));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread runs worker too. The joins below must finish before
-    // tiles is read.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
+    std::vector<navdetail::BakedTile> tiles = bakeTiles(scene, settings_.threads);
 
     std::vector<std::vector<uint8_t>> filled;
     int maxPolys = 1, failed = 0;
@@ -94,27 +113,20 @@
         maxPolys = std::max(maxPolys, t.polygons);
         filled.push_back(std::move(t.data));
     }
-    if (failed > 0) log("nav: " + std::to_string(failed) + " tiles failed to bake and are left out");
+    if (failed > 0) log("nav: ", failed, " tiles failed to bake and are left out");
     if (filled.empty()) {
         log("nav: nothing walkable to bake");
         return nullptr;
     }
+    const int filledCount = int(filled.size());
     // Detour packs salt, tile and polygon numbers into a 32-bit reference; the salt
     // needs 10 of them.
-    if (bitsFor(int(filled.size())) + bitsFor(maxPolys) > 22) {
-        std::ostringstream msg;
-        msg << "nav: cannot bake: " << filled.size() << " tiles of up to " << maxPolys
-            << " polygons overflow the polygon reference; use larger tiles or cells";
-        log(msg.str());
+    if (bitsFor(filledCount) + bitsFor(maxPolys) > 22) {
+        log("nav: cannot bake: ", filledCount, " tiles of up to ", maxPolys,
+            " polygons overflow the polygon reference; use larger tiles or cells");
         return nullptr;
     }
-    navdetail::BlobGrid grid;
-    grid.origin[0] = scene.boundsMin().x;
-    grid.origin[1] = scene.boundsMin().y;
-    grid.origin[2] = scene.boundsMin().z;
-    grid.tileWidth = grid.tileHeight = scene.tileWorldSize();
-    grid.maxTiles = int(filled.size());
-    grid.maxPolys = maxPolys;
+    const navdetail::BlobGrid grid = blobGrid(scene, filledCount, maxPolys);
     return std::make_shared<const std::vector<uint8_t>>(navdetail::packTiles(grid, filled));
 }
 
